When OutputProduceTwo returns the no-memory status, the host cannot tell whether the line was stored, so sending it again is the natural response. That goes wrong in two cases. If the line had already filled its band, repeating it stores its rows a second time and pushes the rest of the page down one row. If the page's first inked line failed while the blank lines above it were being passed, the repeat lands one row too high. In both cases a repeated line should print once, at its proper position. Hosts that go on to the next line must keep working.

A NoMemory result from WriteRows can mean two different things. If the band left full by an earlier call cannot be emitted, or if PassBlankLines returns null, the current line has not been stored. If the EmitBand for the line's own band fails, the rows are already in the band, bandRow has been incremented to bandHeight and lastInkLine holds the line's number. The host receives the same status either way, so sending the line again is reasonable, and the code has to cope with it.

It does not cope in the second situation. Take 16-row bands with lines 0 to 15 all inked, where the emission for line 15 fails. That leaves bandRow at 16 and lastInkLine at 15. When line 15 arrives again, the full band goes out first and the band is empty again. The gap is then 15 - 15 = 0, so no blank lines are passed, but the rows are still written, this time into row 0 of the next band. Line 16 has a gap of 1 and goes into row 1 instead of row 0, and the lines after it are one row too low as well.

The fix is to recognise that repeat. The state left behind already identifies it: the band is full on entry and lastInkLine equals the incoming lineNumber. I put that test in a small helper, RowsAlreadyStored, and evaluate it before the leftover band is emitted, because a successful emission resets bandRow and destroys the evidence. With the same input, the repeated line 15 now only gets the full band out and stores nothing, so line 16 lands in row 0.

The obvious alternative is to take the rows back out of the band when its emission fails, so that NoMemory always means the line was not stored. I reject that because the public contract says that a band the line left full goes out first with the next producing call or page end. A host that relies on this and moves on to line 16 would silently lose line 15. Recognising the repeat serves both kinds of host. I also keep the test narrow: comparing line numbers without requiring a full band would change what happens to equal line numbers elsewhere on the page, and nothing here calls for that.

The second problem is in the gap step. For the page's first inked line, gap is raised by one and firstLine is cleared before PassBlankLines runs. If that call returns null, the line is not stored and lastInkLine is unchanged, but firstLine stays false, so the extra one is missing on the next attempt. Suppose the first inked line is 20 and lastInkLine is 0, which is probably its value at page start. The first attempt has a gap of 21 and passes 20 blank lines. The repeat has a gap of 20 and passes 19, which puts the line one row too high. Restoring firstLine on that failure makes the repeat pass 20 again, and it also helps a host that continues with a later line instead.

I restore the flag rather than clear it later, so PassBlankLines still runs with the same instance state as today. How easily this failure occurs on a page without ink yet is something I still have to check, since an empty band probably needs little or no output. The declared contract does allow a null return, though, and the caller should leave consistent state behind when it gets one.

Some edge cases follow from the narrow test. If the leftover band fails to go out again during the repeat, the call returns NoMemory with the band still full, so a third attempt is recognised in the same way. If line 16 is the one that fails on the leftover band, its number differs from lastInkLine, so its repeat is stored normally.

A test should fail the allocation in the emission of a full band, send the same line again, finish the page and compare the concatenated output with that of a run without failures. A companion case should go straight on to the next line after the same failure and expect the same bytes. If the gap step can be made to fail before any ink is stored, a third case should check the row in which the repeated first line ends up.

@@ -16,6 +16,10 @@
 //
 // A line is checked whole before anything changes: when a plane's coded row
 // would pass kMaxCodedRow the line is refused and the page is left as it was.
+//
+// After NoMemory the host may go on with the next line or send the same line
+// again. The rows may be stored by then, waiting in a full band that could not
+// be emitted; the repeated line then only gets that band out.
 #include "job/line_production.h"
 
 #include <cstring>
@@ -138,8 +142,16 @@
   return true;
 }
 
+// Whether an earlier call stored this line's rows and then ran out of memory
+// emitting the band they filled: the band is still full and the line is the
+// last inked one. To be asked before that band is emitted.
+bool RowsAlreadyStored(const OutputInstance *instance, const RasterLine *line) {
+  return instance->bandRow >= instance->bandHeight && instance->lastInkLine == line->lineNumber;
+}
+
 // Second pass, after the header: the full band a failed call left, the gap
-// step, the rows, and the band they fill. Ok or NoMemory.
+// step, the rows, and the band they fill. A line whose rows are in that full
+// band already needs the first step only. Ok or NoMemory.
 Status WriteRows(OutputInstance *instance, const RasterLine *line, const PlaneSpan *spans,
                  BufferNode *node) {
   // Where the bands this call has emitted in full end. When the line's own
@@ -155,6 +167,8 @@
     keptCursor = node->cursor;
   };
 
+  const bool repeated = RowsAlreadyStored(instance, line);
+
   // A band left full by a call that ran out of memory goes out first.
   if (instance->bandRow >= instance->bandHeight) {
     node = EmitBand(instance, node);
@@ -169,16 +183,22 @@
   for (int p = 0; p < planes; ++p)
     inked = inked || spans[p].inked;
 
-  if (inked) {
+  // The rows of a repeated line went out with the full band above.
+  if (inked && !repeated) {
     int64_t gap = int64_t{instance->currentLine} - instance->lastInkLine;
-    if (instance->firstLine) {
+    const bool firstInked = instance->firstLine;
+    if (firstInked) {
       gap += 1;
       instance->firstLine = false;
     }
     if (gap >= 2) {
       node = PassBlankLines(instance, node, gap - 1);
-      if (node == nullptr)
+      if (node == nullptr) {
+        // Nothing of the line is stored: the page still waits for its first
+        // inked line if this was to be it.
+        instance->firstLine = firstInked;
         return Status::NoMemory;
+      }
       keep();
     }
     instance->lastInkLine = line->lineNumber;
@@ -196,6 +216,8 @@
       instance->planeHasData[p] = true;
     }
     ++instance->bandRow;
+    // When this emission fails the rows stay in the full band, where
+    // RowsAlreadyStored finds them if the host sends the line again.
     if (instance->bandRow == instance->bandHeight) {
       BufferNode *next = EmitBand(instance, node);
       if (next == nullptr && !emittedBand)
